The DVB-S2 table tests check the physical-layer side of the tables too thinly. BBFRAME sizes and frame lengths are compared for a short list of rows, the scrambling comparison stops after 3000 symbols although a frame can have 33282, powers of x are tried at three exponents, and the PLS code words have no test. Please check the BBFRAME size of each valid MODCOD row, the symbol count of rows 2 to 116, scrambling over a whole long frame, powers across the period, and the PLS code, so that one wrong entry or a late wrap is caught.

The frame-length test loops over an array of cases whose symbol and bit counts are written out by hand. That is good for pinning difficult rows, but a table row that is missing from the array can carry a wrong shortening or a wrong code without that test failing. The same loop calls `dvbs2_modcod_bbframe_bytes` with a null length pointer, so the length this function writes is never compared, and `dvbs2_modcod_info` is not tried with a null pointer there either.

The scrambling test has a similar limit. It sets `kLength` to 3000, while a QPSK frame of 64800 bits with pilots has 33282 symbols. The x sequence is read modulo `kPeriod`, and with the present code numbers a wrap happens either at the very start of the frame or hardly after it. A generator that goes wrong when the wrap falls later in a frame passes today.

The powers of x are checked at exponents 18, `kPeriod` and 0. Two of those results are 1, and the third needs a single reduction by the polynomial. A mistake in combining several set exponent bits can escape all three. The header also declares `dvbs2_pls_word` with its generator rows, and these deserve a reference of their own, because a receiver identifies the frame type from them.

For the frame sizes I want a derivation and not a longer list of literals. The header says that the bit count is K_bch less the shortening. The row gives the code and the shortening, `dvbs2_fec_get_sizes` gives the LDPC information length, and `s2_bch_codes` gives the BCH parity size. Subtracting the parity size and the shortening from the LDPC information length yields an expectation for each valid row, including the VL-SNR ones.

I take K_bch from the BCH table and not from the return value of `dvbs2_fec_get_sizes`. The library probably uses that return value itself when it computes the BBFRAME size, so comparing against it would prove little. The parity size is a separate table entry, and the encoder header defines the layout as K_bch bits followed by exactly that parity.

The present MODCOD test keeps its size lookup in a local lambda, which the frame test cannot reach. I move that job to a shared `SizesOf` that returns a small `FrameSizes` struct, and I give the bits-per-symbol expression a name in the same place. The two callers in the MODCOD test keep their comparisons with the same values, so nothing there becomes weaker.

For rows up to 116 the symbol count without pilots is one 90-symbol header plus the codeword filled up to whole slots of 90. Row 24 is 8PSK with 64800 bits, so a slot holds 270 bits, the frame has 240 slots and the length is 21690. Row 92 has 7 bits per symbol, so a slot holds 630 bits. The codeword needs 103 slots after rounding up, and the length is 9360. Rounding down would give 9270 and fail.

I am more careful about pilots. The code shows that a pilot block has 36 symbols, but I do not want to state a placement rule in the test that these files do not spell out. The test therefore requires that pilots add a positive multiple of 36, and that rows with the same modulation and codeword length have the same piloted length. A single row that departs from its group is then caught.

The VL-SNR rows from 117 on have their own frame structure, so the slot formula does not apply to them. They still get the bit count, the byte count, the agreement of both length outputs, and the 90 symbols that the extended header adds. Gaps in the table are skipped, because the header says that invalid rows are not refused and promises nothing about their result.

In the scrambling test the two registers become one helper that takes a polynomial and a start state. The taps are the exponents below 18: 7 and 0 for 0x40081, and 10, 7, 5 and 0 for 0x404A1. Start state 1 reproduces the single set bit of x, and 0x3FFFF reproduces the ones in y. The sequences stay bit-serial and independent of the library's generator.

With `kLength` at 33282, y is read up to index 164353, which is still inside one period, so only x needs the modulo. I also add two code numbers that place a wrap in the middle of the frame. With n = 111071 the upper bit reads x from index 242143 and reaches `kPeriod` at symbol 20000. In 3000 symbols it would only get to index 245142 and never wrap. With n = `kPeriod` - 20000 the lower bit wraps at the same symbol.

For the powers I multiply by x step by step and reduce when bit 18 appears. Starting from 1, step 18 gives 0x40000, which reduces to 0x81 under the first polynomial and to 0x4A1 under the second. Comparing at each exponent of the period would be needless work, so I take all exponents below 2048, the powers of two and the multiples of 63. Because 262143 is 63 times 4161, the last exponent is included. The existing three checks stay as written-out values.

The PLS reference is built by column. Counting code bits from bit 31, column c of rows 1 to 5 holds the binary digits of c, lowest digit first, and row 6 is all ones. A PLS code of 0x42 selects the lowest digit and the constant, which gives 0xAAAAAAAA. Row 0 has no such simple form, so its value is pinned as a literal. Bit 0 does not select a row, and running over all 256 codes checks that as well.

The distance of the code is worth a separate check. The words form a linear code, so the weights of the nonzero words are the distances between words. The six regular rows give one word of weight 0, one of weight 32 and 62 of weight 16. Adding row 0 gives 16 words each of weights 12 and 20, and 32 more of weight 16. Pinning those counts fixes the minimum distance at 12. All expectations follow from the header's constants and descriptions, so the tests should pass with the library unchanged.

@@ -3,15 +3,20 @@
  * references worked out here. The label tables and radius ratios from the .inc file, together with
  * closed-form PSK phases, are turned into label-indexed points that Expected() picks for a table
  * row, and the built tables are compared with them point by point. Code sizes come from the FEC
- * encoder's own lookup and are compared as exact fractions. The scrambling sequence is compared
- * with two shift registers run one bit at a time. The tests share only these helpers and
- * constants, so they can run in any order.
+ * encoder's own lookup and are compared as exact fractions; the BBFRAME size and the symbol count
+ * of a row are worked out from them. The scrambling sequence is compared with two shift registers
+ * run one bit at a time, the powers of x with repeated multiplication by x, and the PLS code words
+ * with sums taken column by column. The tests share only these helpers and constants, so they can
+ * run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "dvbs2/dvbs2_tables.h"
@@ -157,6 +162,49 @@
     return std::fabs(a.re - b.re) <= tol && std::fabs(a.im - b.im) <= tol;
 }
 
+// The lengths of a row's code in bits.
+struct FrameSizes {
+    int n;       // the LDPC codeword
+    int k_ldpc;  // its information part, BCH parity included
+    int k_bch;   // the information part without the BCH parity
+};
+
+// The encoder's lookup gives its sizes in bytes. K_bch is worked out from the parity size in the
+// BCH table and not taken from the lookup's return value, so that the frame sizes are compared
+// with something the lookup did not compute.
+FrameSizes SizesOf(const dvbs2_modcod_row& r)
+{
+    const ldpc_code& code = dvbs2_ldpc_codes[r.code];
+    int n = 0, k = 0;
+    dvbs2_fec_get_sizes(&n, &k, &code);
+    return {8 * n, 8 * k, 8 * k - s2_bch_codes[code.bch_code].parity_bits};
+}
+
+// QPSK has 2 bits and each later type one more, up to 256APSK; the two BPSK types have 1.
+int BitsPerSymbol(int type)
+{
+    return type <= DVBS2_TYPE_256APSK ? type + 2 : 1;
+}
+
+// The polynomials of the two scrambling registers and the period of their sequences.
+constexpr uint32_t kPolyX = 0x40081, kPolyY = 0x404A1;
+constexpr int kPeriod = (1 << 18) - 1;
+
+// The first length bits of an 18-stage shift register. Bits 0 to 17 are those of start, lowest
+// first. Each later bit i + 18 is the sum of the bits i + t for the exponents t below 18 that
+// appear in poly.
+std::vector<uint8_t> ShiftRegister(uint32_t poly, uint32_t start, int length)
+{
+    std::vector<uint8_t> s(length);
+    for (int i = 0; i < 18; ++i)
+        s[i] = (start >> i) & 1;
+    for (int i = 0; i + 18 < length; ++i)
+        for (int t = 0; t < 18; ++t)
+            if ((poly >> t) & 1)
+                s[i + 18] ^= s[i + t];
+    return s;
+}
+
 }  // namespace
 
 TEST(Dvbs2TablesTest, ModcodRowsFollowTheirCodes)
@@ -189,14 +237,6 @@
         {118, 7, 0, 32400, 1, 5},   {119, 7, 0, 32400, 11, 45}, {120, 7, 0, 32400, 1, 3},   {121, 8, 0, 16200, 1, 5},
         {122, 8, 0, 16200, 11, 45}, {126, 7, 0, 16200, 1, 5},   {127, 7, 0, 16200, 4, 15},  {128, 7, 0, 16200, 1, 3},
     };
-    // The sizes come back in bytes. K here is the LDPC information length, BCH parity included;
-    // the function's return value, the shorter K_bch, is not used.
-    auto sizes = [](const dvbs2_modcod_row& r, int* n_bits, int* k_bits) {
-        int n, k;
-        dvbs2_fec_get_sizes(&n, &k, &dvbs2_ldpc_codes[r.code]);
-        *n_bits = 8 * n;
-        *k_bits = 8 * k;
-    };
     int valid = 0;
     for (int number = 0; number < 133; ++number) {
         SCOPED_TRACE(number);
@@ -207,8 +247,9 @@
         if (r.type == DVBS2_TYPE_INVALID)
             continue;
         ++valid;
-        int n, k;
-        sizes(r, &n, &k);
+        // The rates are those of the LDPC code, so K is the length with the BCH parity included.
+        const FrameSizes s = SizesOf(r);
+        const int n = s.n, k = s.k_ldpc;
         if (number <= 57) {
             // Short frames carry the K of their nominal rate's short code, not N x rate.
             static const std::map<std::pair<int, int>, int> kShortK = {
@@ -224,7 +265,7 @@
                 EXPECT_EQ(int64_t(k) * rate[mc][1], int64_t(n) * rate[mc][0]);
             EXPECT_EQ(r.type, mc <= 11 ? 0 : mc <= 17 ? 1 : mc <= 23 ? 2 : 3);
         }
-        const int bits = r.type <= 6 ? r.type + 2 : 1;
+        const int bits = BitsPerSymbol(r.type);
         // The column order has to be a permutation: with a column named twice, two label bits
         // would share one part of the codeword and another part would never be sent.
         std::vector<int> cols(r.column_order, r.column_order + bits);
@@ -238,11 +279,10 @@
         const dvbs2_modcod_row& r = dvbs2_modcod_table[x.number];
         EXPECT_EQ(r.type, x.type);
         EXPECT_EQ(r.variant, x.variant);
-        int n, k;
-        sizes(r, &n, &k);
-        EXPECT_EQ(n, x.n);
+        const FrameSizes s = SizesOf(r);
+        EXPECT_EQ(s.n, x.n);
         // Multiplied out so that no rate is rounded: for row 78, 55440 * 90 = 64800 * 77.
-        EXPECT_EQ(int64_t(k) * x.den, int64_t(n) * x.num);
+        EXPECT_EQ(int64_t(s.k_ldpc) * x.den, int64_t(s.n) * x.num);
     }
     const auto cols = [](int number, int bits) {
         const auto& c = dvbs2_modcod_table[number].column_order;
@@ -268,6 +308,7 @@
     // Row 8 takes 90 + 32400 symbols, and pilots add 22 blocks of 36, giving 33282. Row 92 needs
     // 9258 symbols for 64800 bits at 7 each and is filled up to 9270, a multiple of 90. Numbers
     // outside the table give the 3330 symbols of a frame without data, as 0 does, and ext adds 90.
+    // The values are written out for these few rows; the next test goes through the whole table.
     const struct {
         int number, pilots, ext, symbols, bits;
     } cases[] = {
@@ -283,8 +324,54 @@
         EXPECT_EQ(dvbs2_modcod_info(&symbols, c.number, c.pilots, c.ext), c.bits);
         EXPECT_EQ(symbols, c.symbols);
         // The byte count rounds down: row 118 has 5660 bits and so 707 whole bytes. The length
-        // pointer may be null.
+        // pointer may be null in both functions, and both write the same length.
+        EXPECT_EQ(dvbs2_modcod_info(nullptr, c.number, c.pilots, c.ext), c.bits);
         EXPECT_EQ(dvbs2_modcod_bbframe_bytes(nullptr, c.number, c.pilots, c.ext), c.bits / 8);
+        symbols = -1;
+        EXPECT_EQ(dvbs2_modcod_bbframe_bytes(&symbols, c.number, c.pilots, c.ext), c.bits / 8);
+        EXPECT_EQ(symbols, c.symbols);
+    }
+}
+
+TEST(Dvbs2TablesTest, FramesOfAllRowsFollowFromTheirCodes)
+{
+    // The length with pilots of the first row of each modulation type and codeword length.
+    std::map<std::pair<int, int>, int> piloted;
+    for (int number = 2; number <= 128; ++number) {
+        const dvbs2_modcod_row& r = dvbs2_modcod_table[number];
+        if (r.type == DVBS2_TYPE_INVALID)
+            continue;
+        SCOPED_TRACE(number);
+        const FrameSizes s = SizesOf(r);
+        // Shortened bits are known zeros and carry no data, so they come off the BBFRAME.
+        const int bits = s.k_bch - r.shortening;
+        int length[2];
+        for (int pilots : {0, 1}) {
+            SCOPED_TRACE(pilots);
+            int plain = -1, extended = -1, from_bytes = -1;
+            EXPECT_EQ(dvbs2_modcod_info(&plain, number, pilots, 0), bits);
+            EXPECT_EQ(dvbs2_modcod_info(&extended, number, pilots, 1), bits);
+            EXPECT_EQ(dvbs2_modcod_bbframe_bytes(&from_bytes, number, pilots, 0), bits / 8);
+            EXPECT_EQ(extended, plain + 90);
+            EXPECT_EQ(from_bytes, plain);
+            length[pilots] = plain;
+        }
+        // The VL-SNR frames have a structure of their own, which the slot count below does not
+        // describe.
+        if (number > 116)
+            continue;
+        // The header takes one slot of 90 symbols and the codeword is filled up to whole slots:
+        // row 24 has 64800 / 270 = 240 of them, row 92 has 103 for 64800 / 630 = 102.86.
+        const int slot_bits = 90 * BitsPerSymbol(r.type);
+        const int slots = (s.n + slot_bits - 1) / slot_bits;
+        EXPECT_EQ(length[0], 90 * (1 + slots));
+        // Pilots come in blocks of 36 symbols. How many there are depends on the number of slots
+        // and not on the code rate, so rows that share type and codeword length agree.
+        const int added = length[1] - length[0];
+        EXPECT_GT(added, 0);
+        EXPECT_EQ(added % 36, 0);
+        const auto first = piloted.emplace(std::make_pair(static_cast<int>(r.type), s.n), length[1]).first;
+        EXPECT_EQ(length[1], first->second);
     }
 }
 
@@ -393,22 +480,18 @@
 // serves every n.
 TEST(Dvbs2TablesTest, PlScramblingEqualsABitSerialGoldGenerator)
 {
-    constexpr int kPeriod = (1 << 18) - 1, kLength = 3000;
-    std::vector<uint8_t> x(kPeriod + 18), y(131072 + kLength + 18);
-    x[0] = 1;
-    for (int i = 0; i + 18 < static_cast<int>(x.size()); ++i)
-        x[i + 18] = x[i + 7] ^ x[i];
-    for (int i = 0; i < 18; ++i)
-        y[i] = 1;
-    // The taps at 10, 7, 5 and 0 are the low bits of 0x404A1, as those of x at 7 and 0 are of
-    // 0x40081.
-    for (int i = 0; i + 18 < static_cast<int>(y.size()); ++i)
-        y[i + 18] = y[i + 10] ^ y[i + 7] ^ y[i + 5] ^ y[i];
-    // Only x wraps: y is read no further than 131072 + 2999, well inside one period.
+    // As many symbols as a QPSK frame of 64800 bits with pilots has, header included.
+    constexpr int kLength = 33282;
+    // x starts with a single one and has its taps at 7 and 0; y starts with ones only and has its
+    // taps at 10, 7, 5 and 0.
+    const std::vector<uint8_t> x = ShiftRegister(kPolyX, 1, kPeriod);
+    const std::vector<uint8_t> y = ShiftRegister(kPolyY, 0x3FFFF, 131072 + kLength);
+    // Only x wraps: y is read no further than 131072 + 33281, well inside one period.
     auto z = [&](int n, int i) { return x[(i + n) % kPeriod] ^ y[i]; };
     // Covers both ends of the code range. With n = 131071 the upper bit starts exactly at the
-    // wrap, as 131071 + 131072 = kPeriod.
-    for (int n : {0, 1, 7, 1000, 131071, kPeriod - 1}) {
+    // wrap, as 131071 + 131072 = kPeriod. With n = 111071 the upper bit wraps at symbol 20000, and
+    // with n = kPeriod - 20000 the lower bit does.
+    for (int n : {0, 1, 7, 1000, 111071, 131071, kPeriod - 20000, kPeriod - 1}) {
         SCOPED_TRACE(n);
         std::vector<uint8_t> r(kLength);
         dvbs2_pl_scrambling_init(r.data(), kLength, n);
@@ -417,8 +500,54 @@
         for (int i = 0; i < kLength; ++i)
             ASSERT_EQ(r[i], 2 * z(n, i + 131072) + z(n, i)) << i;
     }
-    EXPECT_EQ(gf2_poly_pow_mod(18, 0x40081), 0x81u);  // x^18 = x^7 + 1
+}
+
+TEST(Dvbs2TablesTest, PolynomialPowersEqualRepeatedMultiplication)
+{
+    EXPECT_EQ(gf2_poly_pow_mod(18, kPolyX), 0x81u);   // x^18 = x^7 + 1
+    EXPECT_EQ(gf2_poly_pow_mod(18, kPolyY), 0x4A1u);  // x^18 = x^10 + x^7 + x^5 + 1
     // x to the power of the period is 1, so a shift by a whole period changes nothing.
-    EXPECT_EQ(gf2_poly_pow_mod(kPeriod, 0x40081), 1u);
-    EXPECT_EQ(gf2_poly_pow_mod(0, 0x404A1), 1u);
-}
+    EXPECT_EQ(gf2_poly_pow_mod(kPeriod, kPolyX), 1u);
+    EXPECT_EQ(gf2_poly_pow_mod(0, kPolyY), 1u);
+    for (uint32_t poly : {kPolyX, kPolyY}) {
+        SCOPED_TRACE(poly);
+        uint32_t power = 1;
+        for (uint32_t a = 0; a <= static_cast<uint32_t>(kPeriod); ++a) {
+            // All small exponents, the powers of two, and a grid over the rest. The grid ends on
+            // the period itself, as 63 * 4161 = 262143.
+            if (a < 2048 || (a & (a - 1)) == 0 || a % 63 == 0) {
+                ASSERT_EQ(gf2_poly_pow_mod(a, poly), power) << a;
+            }
+            // Times x: a term x^18 that appears is replaced by the rest of the polynomial.
+            power <<= 1;
+            if (power >> 18)
+                power ^= poly;
+        }
+    }
+}
+
+TEST(Dvbs2TablesTest, PlsCodeWordsMatchTheirColumns)
+{
+    // Bit 0 of a PLS code does not select a row, so each word comes up twice in the 256 codes.
+    for (int pls = 0; pls < 256; ++pls) {
+        // The first row has no simple form and is written out.
+        uint32_t want = (pls & 0x80) ? 0x90AC2DDDu : 0u;
+        for (int c = 0; c < 32; ++c) {
+            // Column c, counted from bit 31, holds the binary digits of c in rows 1 to 5, lowest
+            // digit first, and a one in row 6. Row j belongs to bit 7 - j of the PLS code.
+            int bit = (pls >> 1) & 1;
+            for (int j = 1; j <= 5; ++j)
+                bit ^= (pls >> (7 - j)) & (c >> (j - 1)) & 1;
+            want ^= static_cast<uint32_t>(bit) << (31 - c);
+        }
+        ASSERT_EQ(dvbs2_pls_word(pls), want) << pls;
+    }
+    // The sum of two words is again a word, so the weights of the nonzero words are the distances
+    // between words: any two of the 128 differ in 12 places or more. Without the first row there
+    // are one word of weight 0, one of 32 and 62 of 16; with it there are 16 each of 12 and 20 and
+    // 32 more of 16.
+    std::map<int, int> weights;
+    for (int pls = 0; pls < 256; pls += 2)
+        ++weights[static_cast<int>(std::bitset<32>(dvbs2_pls_word(pls)).count())];
+    EXPECT_EQ(weights, (std::map<int, int>{{0, 1}, {12, 16}, {16, 94}, {20, 16}, {32, 1}}));
+}
